Some tests in tst_SeqGen handle an unexpected refusal badly. baudScalesTicks reads the result of buildMotionStream without checking that there is a stream, so a refused block could crash the run instead of failing that one test. string2ArrayReadsCells, codeThreeStaysInsideItsPoses and the successful calls in sessionForm do fail properly, but they drop the reason for the refusal. In these four tests, a block that is refused although it should be accepted should fail the test in the normal way and show the reason given. What the tests expect of accepted and refused blocks stays the same.

baudScalesTicks calls buildMotionStream three times and uses each result on the spot: once through `->size()` and twice through `*`. The result can be empty, because codeThreeStaysInsideItsPoses tests it with QVERIFY before it reads from it. The type is probably std::optional<QByteArray>, and reading the value of an empty one is undefined behaviour. If buildMotionStream ever refused one of these blocks, the process might crash there, and the test functions that come later would not run. The test would then hide the regression that it should report.

The other three places are milder. string2ArrayReadsCells wraps string2Array in a plain QVERIFY, codeThreeStaysInsideItsPoses does `QVERIFY(stream)`, and sessionForm does `QVERIFY(seqGen(s, text, 2))` twice. Each of them stops cleanly on a refusal, but the failure only says that the expression was false. All three functions can hand back a reason through a QString pointer, and sessionForm already passes one for its refused block. A person reading a failed run therefore has to rerun the call by hand to learn something that the program already knew.

Take the pause block in baudScalesTicks, with dT 10 and servo 0 staying at 100. While it is accepted, the present lines see 24 bytes at 2400 baud and holds(32, 0, 100) at 9600, and the new lines see the same. Now suppose that a mistake in the parser made it refuse the dT cell. Under the present lines, `->size()` is applied to an empty result and anything may follow. Under the new lines, `QVERIFY2(pause24, qPrintable(error))` fails first, prints the reason and leaves the function, so the test functions after it still run.

I give each result in baudScalesTicks its own name, pause24, pause96 and move96, and check it before its first use. A small helper that unwraps the result would be shorter, but QVERIFY2 leaves only the function it stands in. The helper would have to return some stand-in value, and the caller would carry on and report a second, misleading failure. Calling `value()` instead would turn undefined behaviour into an exception, which still does not show the reason. Plain checks in the test body keep the failure at the right line.

For the two functions that return a bool, I store the result first and pass the variable to QVERIFY2. If the call stood inside the macro next to `qPrintable(error)`, the message would be correct only if the macro evaluates the condition before the description. That is probably the case, but a separate statement makes the order plain and costs one line. The printed expression becomes `filled` or `built` instead of the call, which is acceptable because the reason now comes with it.

sessionForm needs one more step. Its last part checks that the refused block, the one with "abc" as dT, leaves a non-empty error. With one error string shared by all three calls, that check would lose its force if a successful call ever left some text behind. I therefore clear the string just before the refused call, so a text found afterwards can only come from that refusal. The string moves to the first call, and the checks on the emptied stream and on the error keep their present form.

No expected value changes. The sizes 24 and 32 * 3, the comparison with holds(32, 0, 100), the final command at 200 and the 160 * 3 bytes of the code 3 stream all stay. The baud rates, step counts and unit counts passed to the functions stay as well. The only new thing that the calls receive is the address of the error string. I expect that to affect nothing but the message, although how the functions use the pointer lies in the program and not in these tests.

There is no separate test to write, since this concerns how the tests themselves fail. The point to hold on to is the order inside baudScalesTicks: each result is verified before anything is read from it. I put a short comment there, so that a later case does not go back to dereferencing the call directly.

@@ -68,7 +68,9 @@
     const QString text = QStringLiteral("2\t3\t9\r\t12.7\r\r100\t0.5\r1\r2\r3\r4\r5\r6\r7\r99\t99");
     // Two columns and one unit are asked for, which gives 11 rows: three above the servos and
     // eight servo rows.
-    QVERIFY(string2Array(text, 2, 1, t));
+    QString error;
+    const bool filled = string2Array(text, 2, 1, t, &error);
+    QVERIFY2(filled, qPrintable(error));
     QCOMPARE(t.columns(), 2);
     QCOMPARE(t.rows(), 11);
     // The column comes first in at, then the row, and both count from 1.
@@ -212,13 +214,22 @@
 {
     // dT 10: 8 Ticks at 2400 baud, 32 at 9600; a pause is all holds.
     const QString pause = blockText({first(), col("2", "10", {100})});
+    QString error;
+    // Each result is checked before it is read: a refused block has no stream, and reading it
+    // anyway could crash the whole run instead of failing this test with the reason.
+    const auto pause24 = buildMotionStream(pause, 2, 1, 2400, &error);
+    QVERIFY2(pause24, qPrintable(error));
     // Three bytes per command, so 8 Ticks are 24 bytes.
-    QCOMPARE(buildMotionStream(pause, 2, 1, 2400)->size(), 8 * 3);
-    QCOMPARE(*buildMotionStream(pause, 2, 1, 9600), holds(32, 0, 100));
+    QCOMPARE(pause24->size(), 8 * 3);
+    const auto pause96 = buildMotionStream(pause, 2, 1, 9600, &error);
+    QVERIFY2(pause96, qPrintable(error));
+    QCOMPARE(*pause96, holds(32, 0, 100));
+
     const QString move = blockText({first(), col("1", "10", {200})});
-    const QByteArray s96 = *buildMotionStream(move, 2, 1, 9600);
-    QCOMPARE(s96.size(), 32 * 3);
-    QCOMPARE(s96.right(3), commands({{0, 200}}));
+    const auto move96 = buildMotionStream(move, 2, 1, 9600, &error);
+    QVERIFY2(move96, qPrintable(error));
+    QCOMPARE(move96->size(), 32 * 3);
+    QCOMPARE(move96->right(3), commands({{0, 200}}));
 }
 
 void tst_SeqGen::codeThreeStaysInsideItsPoses_data()
@@ -239,8 +250,9 @@
     const QString text =
         blockText({StepColumn{QStringLiteral("2"), QStringLiteral("0"), {poses[0]}},
                    col("3", "20", {poses[1]}), col("0", "30", {poses[2]})});
-    const auto stream = buildMotionStream(text, 3, 1, 9600);
-    QVERIFY(stream);
+    QString error;
+    const auto stream = buildMotionStream(text, 3, 1, 9600, &error);
+    QVERIFY2(stream, qPrintable(error));
     // I = 0.5 s x 320 = 160 Ticks, one moving servo: 159 commands and the final.
     QCOMPARE(stream->size(), 160 * 3);
     const int lo = *std::min_element(poses.begin(), poses.end());
@@ -289,15 +301,19 @@
     // Old content makes it visible that a successful call replaces the stream.
     s.motionStream = QByteArray("old");
     const QString text = blockText({first(), col("2", "10", {120})});
-    QVERIFY(seqGen(s, text, 2));
+    QString error;
+    bool built = seqGen(s, text, 2, &error);
+    QVERIFY2(built, qPrintable(error));
     QCOMPARE(s.motionStream.size(), 24);
     QCOMPARE(fake.progressHistory, QList<int>{0});
     // The new rate takes effect on the next call, which gives 32 Ticks instead of 8.
     s.config.baudRate = 9600;
-    QVERIFY(seqGen(s, text, 2));
+    built = seqGen(s, text, 2, &error);
+    QVERIFY2(built, qPrintable(error));
     QCOMPARE(s.motionStream.size(), 32 * 3);
 
-    QString error;
+    // Cleared, so that a text found below can only come from the refused block.
+    error.clear();
     QVERIFY(!seqGen(s, blockText({first(), col("2", "abc", {120})}), 2, &error));
     // A refused block empties the stream, so the previous motion cannot be played by mistake.
     QVERIFY(s.motionStream.isEmpty());
